On Windows, an encoding run from the terminal does not adapt to the console it prints to. The status line always assumes 80 columns, names with non-ASCII characters can come out garbled because the text is UTF-8 and the console's code page may not be, and a console that does not interpret escape sequences still gets colour and a live status line. The run should follow the window's real width, show UTF-8 text properly, and fall back to plain lines where escapes are refused. When the run returns, the user's console settings should be as they were. Behaviour on other systems must stay unchanged.

The terminal run was clearly written with a POSIX terminal in mind, and Windows gets only the minimum. `OnTerminal` has a Windows branch that asks `_isatty`, but `TerminalWidth` has none: its whole query sits under `#ifndef _WIN32`, so a Windows build goes straight to the fallback of 80. Nothing in these lines asks the console which code page it uses or whether it interprets escape sequences.

The width is the easiest problem to see. `Console::Width` holds a function so that a redraw can follow a resized window, yet on Windows that function always answers 80. In a window 60 columns wide, the status line may be up to 80 columns long and wraps, which probably spoils redrawing it in place. In a window 120 columns wide, file names are shortened although there is room for them.

The text is the second problem. The program keeps paths and messages in UTF-8, and `Complain` prints them byte by byte after `Printable` has dealt with control characters. A Windows console decodes those bytes with its output code page, which is often an older one. Take a file called Käse.wav on a console set to code page 850: the ä is the two bytes C3 A4, and the console shows them as "├ñ". With the code page set to UTF-8, the same two bytes show as ä.

The third problem is escapes. `ConsoleHere` sets `Live` from `OnTerminal` and the `TERM` variable, and `Colour` follows from `Live`. On Windows, a console interprets escape sequences only when virtual terminal processing is on for its screen buffer, and it is not always on by default. Without it, the bold sequence around the closing text would appear as literal characters.

The last two come down to preparing the console once and undoing that at the end, so I want one object that owns it. `TerminalSetup` does the work in its constructor and restores in its destructor. `EncodeFromTerminal` returns from many places, and a destructor covers each return as well as an exception that leaves the function, without a restoring call at every exit.

I considered writing to the console in UTF-16 through its own API, which would leave the code page alone. That does not fit here: the output goes through `FILE*` streams, and `Console` hands those same streams to the run host. I would have to replace the output path of another class for a problem that can be solved at the boundary. Changing the console's settings for the duration of the run lets the existing printing code stand.

The object has to exist before the options are parsed, because a complaint about a bad argument may already contain a file name. As the first local in the function it is also destroyed last, after the host and the stop handling. Its destructor flushes `stdout` before restoring anything, so that buffered text is not decoded with the old code page.

To find the console I go from the stream to its descriptor and then to the system handle, and I ask `GetConsoleMode` whether that handle is a console. This is stricter than `_isatty`, which reports any character device and therefore accepts the NUL device. `ConsoleBehind` returns `nullptr` for a file, a pipe or NUL. I use it for both standard streams, because a user may redirect the results to a file and still read the complaints on the screen. The code page is therefore switched if either stream is a console, while the escape mode depends on `stdout` alone.

Restoring must undo exactly what was changed. If the code page is already UTF-8, or setting it fails, the stored value becomes 0 and the destructor leaves the code page alone. If the mode already contains the flags I need, I do not set it and there is nothing to put back. This also keeps the object harmless if some other part of the program has already prepared the console, which still has to be checked.

If `SetConsoleMode` refuses the escape flag, `TakesEscapes` stays false. I treat such a console like a terminal whose `TERM` is "dumb": `Live` is false, so `Colour` is false too, and the run prints plain lines. I prefer that to keeping the live line without colour, because the status line probably relies on escapes to redraw itself, and a readable log is the safer result.

For the width I read the window rectangle from `GetConsoleScreenBufferInfo` and not the buffer size, because the buffer can be wider than what the user sees. `Right` is inclusive, so `Right - Left` is one less than the number of visible columns. I want that, because a console may move to the next line as soon as the last column is written. A 60-column window then gives 59 and a 120-column window gives 119, where both give 80 today. A failed query, or a window a single column wide, falls through to 80.

Outside Windows nothing may change. There `TerminalSetup` is an empty class whose `TakesEscapes` makes the same `isatty` call as before, and the `ioctl` query with its fallback stays as it is. The exit statuses and the texts themselves are the same everywhere, so the caller in the main program needs no adjustment. `windows.h` comes after the project's own headers, with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` defined, so that its macros disturb as little as possible.

One limit I accept is a process killed outright, including by Ctrl+C before the stop handling is in place. No destructor runs then, and the console keeps UTF-8 and the escape mode. Both settings are benign for a shell, and installing a second console handler just for that short stretch would interfere with the decision that Ctrl+C keeps its usual effect until the run starts.

The existing tests on other systems should pass untouched and are the check that nothing moved there. On Windows, a test with its own console should set code page 850, call `EncodeFromTerminal` with a wrong option, and assert that both the code page and the output mode afterwards equal those from before. A second case should send both streams to files and confirm that the console is never altered. The width is best checked by hand, by resizing a window during a run and watching the status line follow.

@@ -3,7 +3,8 @@
  * settings are loaded and overridden, then the paths become a list of files; a problem on the way
  * ends the run before anything is encoded. RunQueue then works through a TerminalRunHost, which
  * gathers the closing text and the failure flags that are read back afterwards. Complaints go to
- * stderr and results to stdout, so a script can separate them.
+ * stderr and results to stdout, so a script can separate them. On Windows the console is made
+ * ready for this text before anything else and put back as it was at the end.
  */
 #include "TerminalEncode.h"
 
@@ -20,7 +21,14 @@
 #include <exception>
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -34,16 +42,74 @@
     std::fprintf(stderr, "vellomar: %s\n", Printable(text).c_str());
 }
 
-bool OnTerminal() {
 #ifdef _WIN32
-    return ::_isatty(::_fileno(stdout)) != 0;
+
+// The console a stream writes to, or nullptr when it goes to a file, a pipe or the NUL device
+// (which _isatty would take for a terminal).
+HANDLE ConsoleBehind(std::FILE* stream) {
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Has the console read our text as UTF-8 and follow escape sequences while this object lives.
+// Only what was changed here is put back.
+class TerminalSetup {
+public:
+    TerminalSetup() : m_screen(ConsoleBehind(stdout)) {
+        // The complaints need the code page too when only the results are redirected.
+        if (m_screen || ConsoleBehind(stderr)) {
+            m_codePage = ::GetConsoleOutputCP();
+            if (m_codePage == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8))
+                m_codePage = 0;
+        }
+        if (m_screen && ::GetConsoleMode(m_screen, &m_mode)) {
+            const DWORD wanted = m_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+            m_modeChanged = wanted != m_mode && ::SetConsoleMode(m_screen, wanted);
+            m_takesEscapes = wanted == m_mode || m_modeChanged;
+        }
+    }
+    ~TerminalSetup() {
+        // What is still buffered was meant for the changed console.
+        std::fflush(stdout);
+        if (m_modeChanged)
+            ::SetConsoleMode(m_screen, m_mode);
+        if (m_codePage != 0)
+            ::SetConsoleOutputCP(m_codePage);
+    }
+    TerminalSetup(const TerminalSetup&) = delete;
+    TerminalSetup& operator=(const TerminalSetup&) = delete;
+
+    // stdout is a console, and it follows escape sequences.
+    bool TakesEscapes() const { return m_takesEscapes; }
+
+private:
+    HANDLE m_screen;     // nullptr: stdout is no console
+    UINT m_codePage = 0; // the one to put back, 0 for none
+    DWORD m_mode = 0;    // as found
+    bool m_modeChanged = false;
+    bool m_takesEscapes = false;
+};
+
 #else
-    return ::isatty(STDOUT_FILENO) == 1;
-#endif
-}
+
+// A terminal here needs no preparation.
+class TerminalSetup {
+public:
+    bool TakesEscapes() const { return ::isatty(STDOUT_FILENO) == 1; }
+};
+
+#endif
 
 int TerminalWidth() {
-#ifndef _WIN32
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // The window counts, not the buffer behind it, which may be wider. Right is inclusive, so this
+    // leaves the last column free: a console may go to the next line once that one is written.
+    if (const HANDLE screen = ConsoleBehind(stdout);
+        screen && ::GetConsoleScreenBufferInfo(screen, &info) && info.srWindow.Right > info.srWindow.Left)
+        return info.srWindow.Right - info.srWindow.Left;
+#else
     winsize size{};
     // A terminal may answer with 0 columns when it does not know its size; that falls through to
     // 80 too.
@@ -53,12 +119,13 @@
     return 80;
 }
 
-Console ConsoleHere() {
+Console ConsoleHere(const TerminalSetup& terminal) {
     Console console;
     const char* term = std::getenv("TERM");
     // An unset TERM does not count as dumb.
     const bool dumb = term && std::strcmp(term, "dumb") == 0;
-    console.Live = OnTerminal() && !dumb;
+    // A console that refuses escape sequences gets plain lines, as a dumb terminal does.
+    console.Live = terminal.TakesEscapes() && !dumb;
     // The mere presence of NO_COLOR turns colour off, even with an empty value.
     console.Colour = console.Live && std::getenv("NO_COLOR") == nullptr;
     // The function is stored, not its result, so each redraw asks again and follows a resized
@@ -74,6 +141,9 @@
 } // namespace
 
 int EncodeFromTerminal(const std::vector<std::string>& arguments) {
+    // Made first, because any complaint below may name a file, and so destroyed last, once the
+    // closing text is out.
+    const TerminalSetup terminal{};
     const EncodeOptionsParse parse = ParseEncodeOptions(arguments);
     if (!parse.Ok) {
         Complain(parse.Error);
@@ -115,7 +185,7 @@
     // Made before the host, which keeps a reference to it, and so destroyed after it. Until here
     // Ctrl+C still has its former effect.
     const StopSignals stop;
-    const Console console = ConsoleHere();
+    const Console console = ConsoleHere(terminal);
     TerminalRunHost host(settings.Settings, sources.Files, options.ShowCommands, stop, console);
     RunSummary summary;
     try {
